Several texts the operator reads are wrong. In the Upload to Analyzer menu, one error term shows its ports as "(2.,1)", crosstalk is spelled two ways, "GRL Directivity(1,1)" lacks the space its neighbours have, and the "Refl u&e 2 Pos/2 Thk" entry has a stray space before its dots. The prompts of the two axis scale commands say "verticle" and "horizonal".

Please correct these texts. Entries for a port pair or S-parameter should follow one pattern that is not retyped for each entry, so such slips do not return. Commands, their order and the other labels must stay as they are.

The visible problem is a handful of wrong texts, and most of them sit in the upload part of the menu. The entry for kUploadTransTracking21 reads "TransTracking (2.,1)", with a full stop inside the port pair. Its partner kUploadTransTracking12 reads "TransTracking (1,2)", so the intended text is not in doubt.

Two more slips are in the same popup. kUploadCrosstalk12 is labelled "CrossTalk (1,2)" while kUploadCrosstalk21 is labelled "Crosstalk (2,1)", and the two GRL entries both use "CrossTalk". The label of kUploadGrlDirectivity11 is "GRL Directivity(1,1)", without the space that "GRL Directivity (2,2)" has directly below it. An operator choosing which term to send reads these labels side by side, so a malformed port pair is a poor thing to show there.

Outside the error terms there are three more. The label "Refl u&&e 2 Pos/2 Thk Measurements ..." has a space before the dots, unlike "Arb. Backed Measurements..." just above it. In the string table, kSetVerticalScale has the prompt "Set verticle axis" and kSetHorizontalScale has "Set horizonal axis". The half after the line feed is spelled correctly in both rows, so the tool tip is right and only the prompt is wrong.

The cause of the menu slips is easy to see. Each of the twenty error term rows types the whole label by hand: the term, the space, the bracket, both port numbers and the comma. Nothing relates one row to the next, so a slip in one of them compiles and simply appears on screen. Correcting three literals would fix today's labels, but it would leave the same twenty chances for the next slip.

So I want the port pair written in one place. A small local function, PortPairItem, takes the command id, the term and the two port numbers, and builds the label as the term, a space and the pair in brackets. A row then states only what differs from its neighbours. The format can no longer be wrong in a single row, because no row contains it.

The S-parameter groups follow the same hand-typed pattern. GRL Plate, GRL Empty, Measured, Rotated and De-embedded each spell out "S11...", "S21...", "S12..." and "S22..." again, which makes twenty more literals. They happen to be correct today. I still move them behind SParameterPopup, which takes the title and four ids, because leaving half of the upload menu typed by hand would leave the cause half in place. The resulting labels and their order are exactly the present ones.

I considered a table of terms with a loop over the port pairs, and decided against it. Popup takes an initializer list of MenuItem, so a loop would need another way to assemble the entries. It would also hide which id belongs to which label, and that link is what a reader of this menu most needs to check. One row per command, with the id, term and ports next to each other, keeps the menu readable from top to bottom.

The functions do not remove every risk, and the comment in MainMenu should say so. A row that passes kUploadLoadMatch12 with ports 2 and 1 still compiles, and so does a group whose second and third ids are swapped. The existing comment warns about exactly this, but it speaks of the label on the line, which no longer stands there as one text. I reword it to say that the id, the term and the two ports must agree, and that the four ids of a group go in the order S11, S21, S12, S22.

For the spelling of crosstalk I take "CrossTalk", since three of the four entries already use it and it matches the inner capital of ReflTracking and SourceMatch. That way only one label changes. I leave "Loadmatch" alone: its two entries agree with each other, so it is a choice of capitals and not a slip, and changing it would alter labels that nothing here shows to be wrong.

A concrete case makes the difference clear. Under the present lines, the item with id kUploadTransTracking21 has the text "TransTracking (2.,1)". Under the new lines the row passes "TransTracking", 2 and 1, and the text becomes "TransTracking (2,1)". In the same way, kUploadGrlDirectivity11 goes from "GRL Directivity(1,1)" to "GRL Directivity (1,1)". A row that was already right, such as kUploadSourceMatch22, gives "SourceMatch (2,2)" both before and after.

For the string table, StringTable::Prompt returns the part before the first line feed. For kSetVerticalScale it gives "Set verticle axis" today and will give "Set vertical axis", while ToolTip still gives "vertical axis". The horizontal row behaves the same way: the prompt becomes "Set horizontal axis" and the tip stays "horizontal axis". These two rows are plain one-off texts, so correcting the literals is enough and no function is called for.

The effect on callers is small. The frame obtains the menu as a MenuTable, and commands are identified in it by id, so Find, Remove and Commands see the same ids in the same order. Only code that compares the text of one of the corrected entries would notice, and that still has to be checked, although dispatch by label is unlikely when every item carries an id. The menu is built again whenever it is asked for, and joining twenty short strings costs nothing that matters there.

Both functions go into an unnamed namespace ahead of MainMenu, after the using directives, so they can use Item, Popup, MenuItem and CommandId unqualified as the menu does. They are of use only to this menu, and keeping them local means that no declaration elsewhere has to change. They take their strings by const reference, and std::to_string comes from the string header that the tables already depend on.

A test should look up each corrected command with Find and compare its text: the two crosstalk entries, kUploadTransTracking21 and kUploadGrlDirectivity11. The popup for the 2 Pos/2 Thk measurements has no id of its own, so the test has to reach it by walking the entries. It is also worth checking that each S-parameter group lists S11, S21, S12 and S22 with the matching ids, since an argument in the wrong position is a mistake the compiler will not catch. Two assertions on Prompt cover the axis texts.

@@ -22,6 +22,28 @@
 using namespace velloran::ui;
 using namespace vudo_cmd;
 using namespace vudo::id;
+
+namespace {
+
+// An upload entry for one error term between two ports, labelled "<term> (<first>,<second>)". The
+// port pair is written here and nowhere else, so every such label has the same form. The id is
+// not checked against the term or the ports; the caller must pass the one that belongs to them.
+MenuItem PortPairItem(CommandId id, const std::string& term, int firstPort, int secondPort) {
+    return Item(id, term + " (" + std::to_string(firstPort) + "," + std::to_string(secondPort) +
+                        ")");
+}
+
+// A popup with one upload entry for each of the four S-parameters of a two-port. The ids are
+// taken in the order in which the entries appear: S11, S21, S12, S22.
+MenuItem SParameterPopup(const std::string& title, CommandId s11, CommandId s21, CommandId s12,
+                         CommandId s22) {
+    return Popup(title, {Item(s11, "S11..."),
+                         Item(s21, "S21..."),
+                         Item(s12, "S12..."),
+                         Item(s22, "S22...")});
+}
+
+} // namespace
 
 // In a label, a single ampersand marks the letter used with Alt and a doubled one shows a real
 // ampersand, so "u&&e" reads "u&e". Text after the tab is only the shortcut shown beside the item;
@@ -33,11 +55,12 @@
     // other command may take a number in that range. Only the first has a label here; the other
     // seven start empty and hold their places in the menu.
     const CommandId mru = kFileMruFirst;
-    // The upload popups give every error term and S-parameter an id of its own, so the label and
-    // the id on a line must name the same term and port pair. The S-parameter groups, such as
-    // measured, rotated and de-embedded, repeat the order S11, S21, S12, S22. A swapped id would
-    // still compile, and the item would then send a different command from the one its label
-    // names.
+    // The upload popups give every error term and S-parameter an id of its own. PortPairItem
+    // writes the label of an error term from the term and the two ports beside the id, so the id,
+    // the term and the ports on a line must agree. The S-parameter groups, such as measured,
+    // rotated and de-embedded, pass their ids to SParameterPopup in the order S11, S21, S12, S22.
+    // A swapped id would still compile, and the item would then send a different command from the
+    // one its label names.
     return MenuTable{
         Popup("&File", {Item(kFileOpen, "&Open Setup File...\tCtrl+O"),
                         Item(kFileSave, "&Save Setup File\tCtrl+S"),
@@ -108,56 +131,47 @@
                  {Item(kTurnCalibrationOn, "Turn Calibration On..."),
                   Item(kTurnCalibrationOff, "Turn Calibration Off..."), Separator(),
                   Popup("Error Terms...",
-                        {Item(kUploadCrosstalk12, "CrossTalk (1,2)"),
-                         Item(kUploadCrosstalk21, "Crosstalk (2,1)"),
-                         Item(kUploadDirectivity11, "Directivity (1,1)"),
-                         Item(kUploadDirectivity22, "Directivity (2,2)"),
-                         Item(kUploadLoadMatch12, "Loadmatch (1,2)"),
-                         Item(kUploadLoadMatch21, "Loadmatch (2,1)"),
-                         Item(kUploadReflTracking11, "ReflTracking (1,1)"),
-                         Item(kUploadReflTracking22, "ReflTracking (2,2)"),
-                         Item(kUploadSourceMatch11, "SourceMatch (1,1)"),
-                         Item(kUploadSourceMatch22, "SourceMatch (2,2)"),
-                         Item(kUploadTransTracking12, "TransTracking (1,2)"),
-                         Item(kUploadTransTracking21, "TransTracking (2.,1)"),
+                        {PortPairItem(kUploadCrosstalk12, "CrossTalk", 1, 2),
+                         PortPairItem(kUploadCrosstalk21, "CrossTalk", 2, 1),
+                         PortPairItem(kUploadDirectivity11, "Directivity", 1, 1),
+                         PortPairItem(kUploadDirectivity22, "Directivity", 2, 2),
+                         PortPairItem(kUploadLoadMatch12, "Loadmatch", 1, 2),
+                         PortPairItem(kUploadLoadMatch21, "Loadmatch", 2, 1),
+                         PortPairItem(kUploadReflTracking11, "ReflTracking", 1, 1),
+                         PortPairItem(kUploadReflTracking22, "ReflTracking", 2, 2),
+                         PortPairItem(kUploadSourceMatch11, "SourceMatch", 1, 1),
+                         PortPairItem(kUploadSourceMatch22, "SourceMatch", 2, 2),
+                         PortPairItem(kUploadTransTracking12, "TransTracking", 1, 2),
+                         PortPairItem(kUploadTransTracking21, "TransTracking", 2, 1),
                          Separator(),
-                         Item(kUploadGrlTransTracking12, "GRL TransTracking (1,2)"),
-                         Item(kUploadGrlTransTracking21, "GRL TransTracking (2,1)"),
-                         Item(kUploadGrlReflTracking11, "GRL ReflTracking (1,1)"),
-                         Item(kUploadGrlReflTracking22, "GRL ReflTracking (2,2)"),
-                         Item(kUploadGrlCrosstalk12, "GRL CrossTalk (1,2)"),
-                         Item(kUploadGrlCrosstalk21, "GRL CrossTalk (2,1)"),
-                         Item(kUploadGrlDirectivity11, "GRL Directivity(1,1)"),
-                         Item(kUploadGrlDirectivity22, "GRL Directivity (2,2)"),
-                         Popup("GRL Plate...", {Item(kUploadGrlPlateS11, "S11..."),
-                                                Item(kUploadGrlPlateS21, "S21..."),
-                                                Item(kUploadGrlPlateS12, "S12..."),
-                                                Item(kUploadGrlPlateS22, "S22...")}),
-                         Popup("GRL Empty...", {Item(kUploadGrlEmptyS11, "S11..."),
-                                                Item(kUploadGrlEmptyS21, "S21..."),
-                                                Item(kUploadGrlEmptyS12, "S12..."),
-                                                Item(kUploadGrlEmptyS22, "S22...")})}),
+                         PortPairItem(kUploadGrlTransTracking12, "GRL TransTracking", 1, 2),
+                         PortPairItem(kUploadGrlTransTracking21, "GRL TransTracking", 2, 1),
+                         PortPairItem(kUploadGrlReflTracking11, "GRL ReflTracking", 1, 1),
+                         PortPairItem(kUploadGrlReflTracking22, "GRL ReflTracking", 2, 2),
+                         PortPairItem(kUploadGrlCrosstalk12, "GRL CrossTalk", 1, 2),
+                         PortPairItem(kUploadGrlCrosstalk21, "GRL CrossTalk", 2, 1),
+                         PortPairItem(kUploadGrlDirectivity11, "GRL Directivity", 1, 1),
+                         PortPairItem(kUploadGrlDirectivity22, "GRL Directivity", 2, 2),
+                         SParameterPopup("GRL Plate...", kUploadGrlPlateS11, kUploadGrlPlateS21,
+                                         kUploadGrlPlateS12, kUploadGrlPlateS22),
+                         SParameterPopup("GRL Empty...", kUploadGrlEmptyS11, kUploadGrlEmptyS21,
+                                         kUploadGrlEmptyS12, kUploadGrlEmptyS22)}),
                   Popup(
                       "Two-Port Measurements...",
-                      {Popup("Measured S-Parameters", {Item(kUploadMeasuredS11, "S11..."),
-                                                       Item(kUploadMeasuredS21, "S21..."),
-                                                       Item(kUploadMeasuredS12, "S12..."),
-                                                       Item(kUploadMeasuredS22, "S22...")}),
-                       Popup("Rotated S-Parameters",
-                             {Item(kUploadRotatedS11, "S11..."), Item(kUploadRotatedS21, "S21..."),
-                              Item(kUploadRotatedS12, "S12..."),
-                              Item(kUploadRotatedS22, "S22...")}),
-                       Popup("De-embedded S-Parameters", {Item(kUploadDeembeddedS11, "S11..."),
-                                                          Item(kUploadDeembeddedS21, "S21..."),
-                                                          Item(kUploadDeembeddedS12, "S12..."),
-                                                          Item(kUploadDeembeddedS22, "S22...")})}),
+                      {SParameterPopup("Measured S-Parameters", kUploadMeasuredS11,
+                                       kUploadMeasuredS21, kUploadMeasuredS12, kUploadMeasuredS22),
+                       SParameterPopup("Rotated S-Parameters", kUploadRotatedS11, kUploadRotatedS21,
+                                       kUploadRotatedS12, kUploadRotatedS22),
+                       SParameterPopup("De-embedded S-Parameters", kUploadDeembeddedS11,
+                                       kUploadDeembeddedS21, kUploadDeembeddedS12,
+                                       kUploadDeembeddedS22)}),
                   Popup(
                       "One-Port Measurements...",
                       {Item(kUploadShortBacked, "Short Backed Measurements..."),
                        Popup("Arb. Backed Measurements...",
                              {Item(kUploadArbSampleAndBacking, "Sample and Backing Measurement..."),
                               Item(kUploadArbBacking, "Backing Measurement...")}),
-                       Popup("Refl u&&e 2 Pos/2 Thk Measurements ...",
+                       Popup("Refl u&&e 2 Pos/2 Thk Measurements...",
                              {Item(kUploadSingleThickness, "Single Thickness Measurement..."),
                               Item(kUploadDoubleThickness, "Double Thickness Measurement...")})}),
                   Popup("Stack Tran u&&e Measurements...",
@@ -288,8 +302,8 @@
         {kStringInstrumentPane, " R7730B "},
         {kStringChannelPane, "Ch %d"},
         {kStringAppTitle, kAppTitle},
-        {kSetVerticalScale, "Set verticle axis\nvertical axis"},
-        {kSetHorizontalScale, "Set horizonal axis\nhorizontal axis"},
+        {kSetVerticalScale, "Set vertical axis\nvertical axis"},
+        {kSetHorizontalScale, "Set horizontal axis\nhorizontal axis"},
         {kToggleSensitivity1, "Includes the sensitivity numbers with the data (see 'Advanced "
                               "Measurements Techniques' in Help)."},
         {kToggleSensitivity2, "Includes the sensitivity numbers with the data (see 'Advanced "
